The follow-path benchmark only measures boxes that follow one outline which stays the same for the whole run, and only at 10,000 boxes. The costlier case, an outline whose shape is itself animated and so differs from frame to frame, has no measurement, and a slowdown there would go unnoticed. Please measure that case with few and with many boxes, and with a short and a much longer outline, so that outline cost and box cost can be told apart. Also run the existing still-outline measurement at 250 and 1000 boxes, keeping its 10,000-box run.

The wave that the boxes follow gets its outline once. The `WaveBox` constructor fills `mOutline` with 64 nodes, and the class has no other data. Nothing in that outline is tied to the frame, so `BM_FollowPathFrame` moves boxes along a shape that stands still. That is a fair measurement of placing boxes on a known path, but it says little about what happens when the path has to be taken anew.

That second case matters because the code behind the effect asks the followed box for `getRelativePath(relFrame)`, so the outline is a function of the frame. With a still shape, the result can probably be kept from one frame to the next. With an animated shape it cannot, and whatever measuring the effect does on the outline has to be repeated. If that work were ever done once per box instead of once per frame, the present benchmark would probably not notice.

The second limit is in the registration. `BM_FollowPathFrame` has a single argument, 10000. One point shows neither a fixed cost per frame nor how the time grows with the number of boxes. Adding 250 and 1000 gives three points on the same setup, and the existing 10000 run keeps its benchmark name, so older numbers for it can still be compared.

For the animated shape, I want the outline to change the way a real shape changes. The contract in `PathBox` is that a shape connects each value its path is made from to `setPathsOutdated`. A box that merely computed a different path from `relFrame`, with no animated property behind it, would break that contract. Code that decides from properties and keys whether a shape varies could then treat it as still, and the benchmark would quietly measure the wrong thing.

So `SwellingWaveBox` owns a `QrealAnimator` named "swell", adds it with `insertShapeChild` and connects `effectiveValueChanged` to `setPathsOutdated`. The reason passed is `UpdateReason::frameChange`, which fits because the value changes during the run only when the scene moves to another frame. Its `differenceInEditPathBetweenFrames` compares the swell at the two frames, so the answer agrees with the path that `getRelativePath` returns for them.

I derive the new box from `WaveBox` instead of adding a mode to it. The still wave then keeps no animator and no connection, so the existing measurement does not pick up work that belongs to the new one. The swelling path is the base outline scaled vertically with `kPath::transformed`. That costs one pass over the points, which is small but not free, and it is part of the measured time whenever the shape is asked for its path.

Taking the wave's second node as an example, it sits at x 10 with height 15. Today it is at (10, 15) at every frame. With the swell keyed from 0.5 to 1, the same node is at (10, 7.5) on the first frame and at (10, 15) on the last keyed frame. The control points of that segment scale likewise, from (3, -7.5) and (7, 7.5) to (3, -15) and (7, 15). The first node stays at the origin, and the x coordinates never change, so the outline keeps its width while its shape varies.

The length of the outline is the other thing to vary, since the cost of measuring a path should grow with its segments. I move the loop from the constructor into `setNodeCount`, which the constructor calls with 64, so the default wave gets the same nodes as before. A wave of 64 nodes has 190 points, and one of 1024 nodes has 3070. The function has to reset the path first; otherwise a call with 1024 would append a second contour after the one from the constructor. It does not mark the paths outdated, so its comment asks for the call before the box joins a scene.

A constructor parameter would look more natural than a setter. However, every `SelfRef::sCreate` call I have to go by passes no arguments, and I would have to check that it forwards them. The setter avoids that question. For the same reason, the swell animator is a small class with a default constructor, just as the boxes here fix their own name and type.

Both benchmarks need the same followers: one effect per box, the same switches, the same target and the same keys on "complete". I turn the body of `BM_FollowPathFrame` into `runFollowFrames`, which takes the scene and the wave, and leave two short benchmarks that differ only in the wave they build. Copying the setup would let the two drift apart, and then a difference between them might come from the boxes instead of from the outline.

The order of the keying needs care. The comment on `keyBetween` requires the scene to be at the first frame, and the function presumably leaves it at the last. The swelling benchmark therefore keys the swell, returns the scene to frame 0 with `anim_setAbsFrame(0)`, and only then adds the followers and keys them. They are created at the same frame as in the still case, and the second `keyBetween` call starts where its comment says it must.

The arguments for the new benchmark are 250 and 10000 boxes, each with 64 and 1024 nodes. If the outline is prepared once per frame, its cost is shared, so each of 10000 boxes carries a fortieth of what each of 250 boxes carries. Going from 64 to 1024 nodes should then matter far less per box at 10000 than at 250. If the preparation were repeated for every box, the longer outline would cost about the same per box at both counts. I name the arguments "boxes" and "nodes" so that the two numbers in the output cannot be confused.

These are measurements, so there is no pass or fail to pin down, and I do not want a time limit that depends on the machine. What should be confirmed by a run is that all seven follow-path cases complete, and that the swelling wave really gives different paths at frame 0 and at the last keyed frame. It is also worth looking at the still 10000 case before and after, since its setup now goes through the shared function and should measure the same work.

@@ -22,14 +22,21 @@
     PlainBox() : BoundingBox("box", kBoxType::rectangle) {}
 };
 
-// an open wavy outline of 64 nodes, about 640 units long
+// an open wavy outline, its nodes 10 units apart across; 64 of them unless set otherwise
 class WaveBox : public PathBox
 {
 public:
     WaveBox() : PathBox("wave", kBoxType::vectorPath)
     {
+        setNodeCount(64);
+    }
+
+    // to be called before the box joins a scene
+    void setNodeCount(const int nodeCount)
+    {
+        mOutline.reset();
         mOutline.moveTo(0, 0);
-        for (int i = 1; i < 64; i++) {
+        for (int i = 1; i < nodeCount; i++) {
             const float x = 10 * i;
             const float y = i % 2 ? 15 : -15;
             mOutline.cubicTo(x - 7, -y, x - 3, y, x, y);
@@ -42,6 +49,41 @@
 
 private:
     kPath mOutline;
+};
+
+// the share of its full height a wave has
+class SwellAnimator : public QrealAnimator
+{
+public:
+    SwellAnimator() : QrealAnimator(1, 0, 1, 0.1, "swell") {}
+};
+
+// a wave whose height is animated: once keyed, its outline differs from frame to frame
+class SwellingWaveBox : public WaveBox
+{
+public:
+    SwellingWaveBox()
+    {
+        insertShapeChild(mSwell);
+        connect(mSwell.get(), &QrealAnimator::effectiveValueChanged, this,
+                [this] { setPathsOutdated(UpdateReason::frameChange); });
+    }
+
+    QrealAnimator* getSwellAnimator() const { return mSwell.get(); }
+
+    using WaveBox::getRelativePath;
+    kPath getRelativePath(qreal relFrame) const override
+    {
+        const qreal swell = mSwell->getEffectiveValue(relFrame);
+        return WaveBox::getRelativePath(relFrame).transformed(QTransform::fromScale(1, swell));
+    }
+    bool differenceInEditPathBetweenFrames(int frame1, int frame2) const override
+    {
+        return mSwell->getEffectiveValue(frame1) != mSwell->getEffectiveValue(frame2);
+    }
+
+private:
+    const qsptr<SwellAnimator> mSwell = SelfRef::sCreate<SwellAnimator>();
 };
 
 // keys the animator at the first and last frame; the scene must be at the first
@@ -71,30 +113,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// boxes (10,000) following one outline, turned along it, "complete" keyed from the box's share
-// to the end
+// runs frames with boxes following the wave of the scene, turned along it, "complete" keyed
+// from the box's share to the end; the scene must be at the first frame
+void runFollowFrames(benchmark::State& state, Canvas& scene, WaveBox& wave)
+{
+    const int boxCount = int(state.range(0));
+    std::vector<QrealAnimator*> completes;
+    for (int i = 0; i < boxCount; i++) {
+        const auto box = SelfRef::sCreate<PlainBox>();
+        scene.addContained(box);
+        const auto effect = SelfRef::sCreate<FollowPathEffect>();
+        box->getTransformEffectCollection()->addChild(effect);
+        effect->ca_getChildAt<BoolProperty>(1)->setValue(true);
+        effect->ca_getChildAt<BoolProperty>(2)->setValue(true);
+        effect->targetProperty()->setTarget(&wave);
+        completes.push_back(effect->ca_getChildAt<QrealAnimator>(3));
+    }
+    keyBetween(
+        scene, completes, [boxCount](int i) { return qreal(i) / boxCount; }, 1);
+    runFrames(state, scene, boxCount);
+}
+
+// boxes following one outline that stays the same
 void BM_FollowPathFrame(benchmark::State& state)
 {
     const auto scene = SelfRef::sCreate<Canvas>();
     const auto wave = SelfRef::sCreate<WaveBox>();
     scene->addContained(wave);
-    const int boxCount = int(state.range(0));
-    std::vector<QrealAnimator*> completes;
-    for (int i = 0; i < boxCount; i++) {
-        const auto box = SelfRef::sCreate<PlainBox>();
-        scene->addContained(box);
-        const auto effect = SelfRef::sCreate<FollowPathEffect>();
-        box->getTransformEffectCollection()->addChild(effect);
-        effect->ca_getChildAt<BoolProperty>(1)->setValue(true);
-        effect->ca_getChildAt<BoolProperty>(2)->setValue(true);
-        effect->targetProperty()->setTarget(wave.get());
-        completes.push_back(effect->ca_getChildAt<QrealAnimator>(3));
-    }
-    keyBetween(
-        *scene, completes, [boxCount](int i) { return qreal(i) / boxCount; }, 1);
-    runFrames(state, *scene, boxCount);
+    runFollowFrames(state, *scene, *wave);
 }
-BENCHMARK(BM_FollowPathFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowPathFrame)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // the same boxes without the effect, their position keyed instead
 void BM_FollowPathFrameBaseline(benchmark::State& state)
@@ -117,4 +169,24 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// boxes following one outline that changes with every frame, for short and long outlines
+void BM_FollowSwellingPathFrame(benchmark::State& state)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto wave = SelfRef::sCreate<SwellingWaveBox>();
+    wave->setNodeCount(int(state.range(1)));
+    scene->addContained(wave);
+    keyBetween(
+        *scene, {wave->getSwellAnimator()}, [](int) { return 0.5; }, 1);
+    scene->anim_setAbsFrame(0);
+    runFollowFrames(state, *scene, *wave);
+}
+BENCHMARK(BM_FollowSwellingPathFrame)
+    ->ArgNames({"boxes", "nodes"})
+    ->Args({250, 64})
+    ->Args({10000, 64})
+    ->Args({250, 1024})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
